The evolution chart and ring benchmarks are meant to show what the calculator's cards cost after an input change. Today both prepare their data once, before the timed loop, and then repaint the same picture. Make each timed pass cover a real change of the rate: the calculation, the new chart data and the painting. The reported times will rise, so they are not comparable with earlier ones.

The comment on BM_EvolutionChartPaint says it measures the chart after a change of the values, but the timed loop contains no change. calculateRows runs once, the two series are filled once, and the loop then only clears the image and calls paintLinesArea with chart.chartData(). BM_PiePaint has the same flaw: it adds two fixed amounts to a seriePieCharts, constructs the VqChartPie from it, and the loop only fills the image and renders. A slower calculation, or a slower rebuild inside VqChartPie::setProps, would not show in either figure, although a card has to do that work on every input change.

The cure is to move the data work inside the timed loop. For the chart, each pass clears the points with clearSeries, which keeps the series with their names and colours, and refills them from a fresh calculateRows. For the ring, each pass builds new pie data from the last calculated row and hands it to setProps on the same widget. Constructing a new VqChartPie per pass would be simpler to write, but it would time a widget's creation, whereas a card rebuilds the ring it already has. Pausing the timer around the preparation would only reproduce today's figures.

Refilling with identical values is not enough for a fair measurement, because a rebuild that receives what it already shows may probably take a shortcut. The rate therefore has to differ from one pass to the next. Moving it up by one point and back keeps the number of years, and so the number of points, constant, and it makes only two variants whose painting costs should be close. With a starting rate of 8, the chart today draws the 8 % curve on every pass; with the change it draws 9 % on the first pass, 8 % on the second, and so on. The ring today always shows 33000 and 55117.25. Starting from the default record, it will alternate between the amounts for 9 % and 8 %, with deposits of 33000 in both cases, since 3000 plus twenty times 1500 does not depend on the rate.

The animation needs a check, because VqChartPie animates new data from what it shows. The benchmark already calls setDurationForTests(0) before it constructs the chart, and a duration of 0 jumps to the end at once, so the render that follows setProps draws the new sections and not a first frame of the old ones. That call has to stay ahead of the constructor. Taking the last row with back() requires the calculation to give rows, which holds for the default record at 8 % and at 9 %: both are valid inputs with a duration of 20 years.

The benchmark names and the French section titles stay as they are, so filters on those names still match, but the times now include the calculation and the rebuild and should not be compared with older ones. There is no output here for a test to assert. What is worth checking by hand is that two consecutive passes leave different images, for the chart and for the ring.

@@ -52,20 +52,32 @@
 BENCHMARK_TEMPLATE(BM_SmallGraph, CompoundInterestEvolutionGraph)
     ->Args({20, 8})->Args({30, 8})->Args({30, 99})->Unit(benchmark::kMicrosecond);
 
-// The evolution card's chart (480 x 170 with labels) after a change of the values.
+// One input change: the rate goes up a point from `rate` or back to it, so a chart never
+// gets the data it already shows.
+void changeRate(dataCompoundInterestValues& values, double rate)
+{
+    values.interestrate = values.interestrate == rate ? rate + 1 : rate;
+}
+
+// The evolution card's chart (480 x 170 with labels) after a change of the values:
+// calculate, refill the series, draw.
 void BM_EvolutionChartPaint(benchmark::State& state)
 {
     ensureApp();
+    dataCompoundInterestValues values = rowValues(state);
+    const double rate = values.interestrate;
     velqChartLinesArea chart(true);
     chart.series.addSerie(0xCCFFC107, 0xFFFFC107, "deposit", "deposit");
     chart.series.addSerie(0xCC8BC34A, 0xFF8BC34A, "interest", "interest");
-    for (const auto& r : calculateRows(rowValues(state))) {
-        chart.series.series[0].add(r.year, r.sumDeposits);
-        chart.series.series[1].add(r.year, r.sumInterests);
-    }
     QImage image(480, 170, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     for (auto _ : state) {
+        changeRate(values, rate);
+        chart.series.clearSeries();
+        for (const auto& r : calculateRows(values)) {
+            chart.series.series[0].add(r.year, r.sumDeposits);
+            chart.series.series[1].add(r.year, r.sumInterests);
+        }
         image.fill(Qt::transparent);
         paintLinesArea(painter, QRectF(0, 0, 480, 170), chart.chartData());
         benchmark::ClobberMemory();
@@ -73,18 +85,29 @@
 }
 BENCHMARK(BM_EvolutionChartPaint)->Args({30, 8})->Unit(benchmark::kMicrosecond);
 
-// The ring with the defaults, painted whole.
+// The ring's data: the sums of the last year of a calculation of `values`.
+seriePieCharts ringData(const dataCompoundInterestValues& values)
+{
+    const dataCompoundInterestTableRow last = calculateRows(values).back();
+    seriePieCharts pie;
+    pie.add("Total des dépots", last.sumDeposits, 0xFFFFC107);
+    pie.add("Intérêts cumulés", last.sumInterests, 0xFF8BC34A);
+    return pie;
+}
+
+// The ring after a change of the default rate: calculate, rebuild, paint it whole.
 void BM_PiePaint(benchmark::State& state)
 {
     ensureApp();
     ChartAnimation::setDurationForTests(0);
-    seriePieCharts pie;
-    pie.add("Total des dépots", 33000, 0xFFFFC107);
-    pie.add("Intérêts cumulés", 55117.25, 0xFF8BC34A);
-    VqChartPie chart(pie);
+    dataCompoundInterestValues values;
+    const double rate = values.interestrate;
+    VqChartPie chart(ringData(values));
     chart.resize(chart.sizeHint());
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        changeRate(values, rate);
+        chart.setProps(ringData(values));
         image.fill(Qt::transparent);
         chart.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::ClobberMemory();
